The game type test for SelectedMaps tries only 0 to 7 and 255, always with empty map lists. It should cover every value the gameType byte can hold, with the lists both empty and filled, so that an unknown type can't be given some group's maps unnoticed.

The test promises that SelectedMaps returns null for any type outside 1 to 6, and the declaration in ServerOptions says the same: null for an unknown type. The checks cover less than that. The loop stops at 7 and one extra check covers 255, so the values 8 to 254 are never tried. The test also puts no names into any list, so SelectedMaps is only exercised on options whose groups are all empty.

Two plausible mistakes would pass today. If the lookup used only the low three bits of gameType, type 9 would select the deathmatch list, yet 0, 7 and 255 would still give null. If an unknown type fell back to the first group that has maps, the test would see null only because no group has any. With the new lines, type 9 is expected to give null in both passes, and type 0 is expected to give null even when all six lists hold a name. Type 3 still expects the address of o.hunt.maps in both passes.

gameType is a uint8_t, so walking all 256 values is cheap and leaves no boundary to choose. Adding a few more hand-picked values would be shorter, but it would only move the gap. I keep the expected table as it is and use it for types up to 7, with null for anything above. The loop counter has to stay an int, because a uint8_t counter would wrap at 255 and the loop would never end.

The same check runs twice, so I put it in a local lambda that takes a word for the failure message, which then names both the type and the state of the lists. Filling the lists does not invalidate the table, since it holds the addresses of the vectors themselves and not of their elements. The opening comment should also mention both states.

@@ -2,7 +2,7 @@
  * Checks the ServerOptions defaults for the common settings and for each game-type group. It also
  * checks that the built-in default password is non-empty and no longer than kPasswordMax. Finally
  * it checks that SelectedMaps returns the map list of the group the game type names, or null for
- * any type outside 1 to 6.
+ * any type outside 1 to 6, whether the map lists are empty or filled.
  */
 #include "config/ServerOptions.h"
 
@@ -100,13 +100,20 @@
   const config::MapList* expected[] = {nullptr,          &o.deathmatch.maps, &o.teamDeathmatch.maps, &o.hunt.maps,
                                        &o.survivor.maps, &o.overrun.maps,    &o.evac.maps,           nullptr};
   // Types 1 to 6 map in order to deathmatch, team deathmatch, hunt, survivor, overrun and evac.
-  // Types 0, 7 and 255 give null, so a caller must check the pointer before using the list.
-  for (int type = 0; type <= 7; ++type) {
-    o.gameType = static_cast<uint8_t>(type);
-    EXPECT_EQ(o.SelectedMaps(), expected[type]) << "game type " << type;
+  // Every other value of the byte gives null, so a caller must check the pointer before using the list.
+  const auto checkEveryType = [&](const char* lists) {
+    for (int type = 0; type <= 255; ++type) {
+      o.gameType = static_cast<uint8_t>(type);
+      EXPECT_EQ(o.SelectedMaps(), type <= 7 ? expected[type] : nullptr) << "game type " << type << ", lists " << lists;
+    }
+  };
+  checkEveryType("empty");
+  // An unknown type must not fall back to a group that has maps to offer.
+  for (config::MapList* m : {&o.deathmatch.maps, &o.teamDeathmatch.maps, &o.hunt.maps, &o.survivor.maps,
+                             &o.overrun.maps, &o.evac.maps}) {
+    m->push_back("arena");
   }
-  o.gameType = 255;
-  EXPECT_EQ(o.SelectedMaps(), nullptr);
+  checkEveryType("filled");
 }
 
 }  // namespace
